The pad tests for zema-setup miss some ways the devices can break. The stick is checked only after a push down and a push up have cancelled out, so a stick that is ignored or reversed still passes. Nothing moves the stick sideways between the buttons. The hat is only pushed up, and never returns to the centre or goes down. No test shows that a second pad still works after the first pad's press has been taken as a number. A pad may be the player's only device, so please pin these cases down.

The stick part of AGameControllerAloneBindsAButtonAndPlays sends 30000, 32000, 0 and -30000 on SDL_CONTROLLER_AXIS_LEFTY and looks at s.editor.chosen once, after the last value. The comment itself says that the net move is zero. The check therefore compares the row with the place where it started, which is also where it would be if handleSetupEvent dropped SDL_CONTROLLERAXISMOTION altogether.

With the choice on pad.fire, a working stick gives pad.fire + 1 after 30000, the same after 32000 and 0, and pad.fire after -30000. An ignored stick gives pad.fire four times, and a reversed one gives pad.fire - 1 three times and then pad.fire. All three sequences end on the row that the present check expects. The check does catch a held stick that repeats, because that one ends one row too low. Once the row is compared after each value, the ignored and the reversed stick both fail at the first value, 30000, where pad.fire + 1 is expected.

I want a small lambda that sets the axis value, handles the event and returns the chosen row, so that each expectation reads as one line. A table of values and rows in a loop would also work, but I need the same push for the other axis a few lines later, and the lambda serves both because it captures the event by reference. The last of the four expectations is the same comparison that the test makes today, so no check is lost.

The end of that test presses Start, then D-pad right, then A, and checks only that A returns SetupOutcome::Play. That already implies that Start lands on Save, because Save and Play are the first two entries of SetupButton and SetupAction::Right means the button after. Saying so directly makes a failure easier to place. It is also the natural spot for the sideways axis, because SetupSession keeps stickX beside stickY. On SDL_CONTROLLER_AXIS_LEFTX, 30000 should reach Play, 32000 and 0 should stay there, and -30000 should return to Save. A sideways stick that repeated while held would go on to ResetAll at 32000, so that value matters here too. The D-pad step and the final A then run from the same starting button as before. The comment that says only the last outcome is checked stops being true, so it has to change.

In the joystick test the hat is sent SDL_HAT_UP once. A real hat also reports SDL_HAT_CENTERED when it is let go, and nothing here shows that this event leaves the choice alone. I let the hat go up, back to the centre, down, back to the centre and up again, checking the row each time. It finishes on pad.fire-button, which is where the following button press needs it.

The last gap is the swallowed press. SetupSession::swallow holds the id of the one pad whose press was already taken as a number, so that its game controller's twin of that press goes by. The test sends that twin from pad 7 and expects Waiting::Nothing. A handler that dropped every controller press after a number was taken would pass this just as well. A press of A from pad 8 tells the two apart: it must choose the row again and give Waiting::PadNumber.

I do not want to leave that wait open, because the lines that follow go on to another row. Pad 8 therefore answers it with its button 6, which is written as 7, just as button 5 is written as 6. Pad 8's own twin must then go by as well, which shows that the swallowed id follows the latest pad. Escape could perhaps end the wait instead, but whether a wait for a button takes Escape that way still has to be checked, and a second number proves more.

All of these expectations follow from the action comments, the session's fields and the steps that the tests already rely on. The size of push that counts is probably a threshold in the handler. I keep to 30000 and 32000, which the test uses now, and do not probe values near the threshold, because no header promises one.

@@ -50,13 +50,18 @@
     // The stick counts once for each push: one row down, however long it is held.
     SDL_Event stick = event(SDL_CONTROLLERAXISMOTION);
     stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    // 30000 moves down one row and 32000 is the same push still held. 0 releases the stick and
-    // -30000 moves up one, so the net move is zero.
-    for (const Sint16 value : {30000, 32000, 0, -30000}) {
+    const auto push = [&](Sint16 value) {
         stick.caxis.value = value;
         handleSetupEvent(s, stick);
-    }
-    EXPECT_EQ(s.editor.chosen, rowOf("pad.fire"));
+        return s.editor.chosen;
+    };
+    // 30000 moves down one row and 32000 is the same push still held. 0 releases the stick and
+    // -30000 moves up one. Each is checked, as the net move is zero.
+    const int fire = rowOf("pad.fire");
+    EXPECT_EQ(push(30000), fire + 1);
+    EXPECT_EQ(push(32000), fire + 1);
+    EXPECT_EQ(push(0), fire + 1);
+    EXPECT_EQ(push(-30000), fire);
     handleSetupEvent(s, padButton(SDL_CONTROLLER_BUTTON_DPAD_UP));
     EXPECT_EQ(s.editor.chosen, rowOf("pad.fire") - 1);
     handleSetupEvent(s, padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
@@ -64,9 +69,18 @@
     handleSetupEvent(s, padButton(SDL_CONTROLLER_BUTTON_X));
     EXPECT_NE(s.editor.text.find("\n# pad.fire = y\n"), std::string::npos) << s.editor.text;
     handleSetupEvent(s, padButton(SDL_CONTROLLER_BUTTON_START));
+    const int save = int(s.editor.rows.size()) + int(SetupButton::Save);
+    const int play = int(s.editor.rows.size()) + int(SetupButton::Play);
+    EXPECT_EQ(s.editor.chosen, save);
+    // Sideways the stick goes from button to button, again once for each push.
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    EXPECT_EQ(push(30000), play);
+    EXPECT_EQ(push(32000), play);
+    EXPECT_EQ(push(0), play);
+    EXPECT_EQ(push(-30000), save);
     handleSetupEvent(s, padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    // Only the last outcome is checked: the choice must end on the play button for A to return
-    // Play.
+    // The choice must be on the play button for A to return Play.
+    EXPECT_EQ(s.editor.chosen, play);
     EXPECT_EQ(handleSetupEvent(s, padButton(SDL_CONTROLLER_BUTTON_A)), SetupOutcome::Play);
 }
 
@@ -77,8 +91,18 @@
     // it.
     s.editor.chosen = rowOf("pad.fire-button") + 1;
     SDL_Event hat = event(SDL_JOYHATMOTION);
-    hat.jhat.value = SDL_HAT_UP;
-    handleSetupEvent(s, hat);
+    const auto push = [&](Uint8 value) {
+        hat.jhat.value = value;
+        handleSetupEvent(s, hat);
+        return s.editor.chosen;
+    };
+    // The hat's return to the centre leaves the choice where the push brought it.
+    const int fireButton = rowOf("pad.fire-button");
+    EXPECT_EQ(push(SDL_HAT_UP), fireButton);
+    EXPECT_EQ(push(SDL_HAT_CENTERED), fireButton);
+    EXPECT_EQ(push(SDL_HAT_DOWN), fireButton + 1);
+    EXPECT_EQ(push(SDL_HAT_CENTERED), fireButton + 1);
+    EXPECT_EQ(push(SDL_HAT_UP), fireButton);
     SDL_Event press = event(SDL_JOYBUTTONDOWN);
     press.jbutton.which = 7;
     // The zero-initialised button number is 0.
@@ -91,6 +115,16 @@
     handleSetupEvent(s, padButton(SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(s.editor.waiting, Waiting::Nothing);
     EXPECT_NE(s.editor.text.find("\npad.fire-button = 6\n"), std::string::npos) << s.editor.text;
+    // Another pad's A does not go by: it chooses the row, which then takes that pad's button.
+    handleSetupEvent(s, padButton(SDL_CONTROLLER_BUTTON_A, 8));
+    EXPECT_EQ(s.editor.waiting, Waiting::PadNumber);
+    press.jbutton.which = 8;
+    press.jbutton.button = 6;
+    handleSetupEvent(s, press);
+    // Now it is this pad's twin that goes by.
+    handleSetupEvent(s, padButton(SDL_CONTROLLER_BUTTON_A, 8));
+    EXPECT_EQ(s.editor.waiting, Waiting::Nothing);
+    EXPECT_NE(s.editor.text.find("\npad.fire-button = 7\n"), std::string::npos) << s.editor.text;
 
     s.editor.chosen = rowOf("pad.axes");
     SDL_Event key = event(SDL_KEYDOWN);
